When the launch finds no connection after the logo fade, the no-internet panel goes up and freezes the game. The launch then stays frozen until the player presses the retry button, even if the network came back moments later. A brief dropout at start therefore looks like a hang.

Please let the launch carry on by itself soon after the connection returns, with the same effect as a successful press of retry. The button must keep working as it does today, and the automatic resume must not restart game time underneath an open consent form.

OnLogoShown asks Util::isInternetConection() once, and the comment there calls it the one point of the sequence where the connection is checked. With a connection the panel is hidden. Without one, panel->Show() runs and the state becomes PreLoadDelay. Nothing in that function looks at the network a second time.

The panel holds the launch by setting the time scale to 0, and the next wait of the sequence runs in game time, so that wait stops making progress. The way out is Btn_NoInternte_Click, which needs a press. A phone that is offline only for the moment of the check, for instance while it is joining a network, ends up with a frozen overlay although nothing is wrong any more.

What I want is a watch that starts when this function shows the panel, repeats the connectivity test at a modest interval, and ends the hold when the test succeeds. The watch has to run in real time, because game time is exactly what the panel stops. The tween library's DelayedCall accepts ignoreTimeScale, so one delayed call that schedules its successor is enough.

Testing the connection in Update is the obvious alternative, since Update runs even at time scale 0. I decide against it, because it would query the reachability provider in every frame and would mix a concern of the offline panel into the function that chooses between the ad and the home screen. Two seconds between tests is short enough for a person staring at the panel and puts hardly any load on the device.

To end the hold, I call Btn_NoInternte_Click instead of combining Hide with a new time scale. Hide on its own leaves the time scale where it is, so the panel would vanish over a game that is still frozen. The button's handler also posts OnRetryCheckInternet, and RemoteConfigControl restarts its fetch on that event. Going through the same handler gives the automatic resume and the manual one the same effect. I test the connection before I call it, so the handler does not run over and over while the phone is offline.

The consent form is the delicate case. OnShowGDPR also sets the time scale to 0, and a scale of 0 does not tell who asked for it. If the watch called the retry handler while the form is up, the game would start to run underneath the form. The handler therefore has to remember whether the form is up, and the watch has to keep waiting as long as it is.

That leads to a second case, in which the connection returns while the form is open and the form closes afterwards. A false payload sets the scale to 1, so the sequence runs again while the panel could stay on screen until the next test is due. To avoid that, the handler tries to end the hold as soon as the form closes, provided a test is still pending. If the phone is still offline at that moment, the scale becomes 1 as it does now, the panel stays, and the watch goes on.

The watch needs two pieces of state: the handle of the pending call and the consent flag. The class is declared in a header that I want to leave alone, so they go into a small struct in the unnamed namespace. The overlay is switched on at the home screen's first visit of the process, so a single instance of the struct is sufficient.

State at file scope outlives an engine, which matters in tests that create many engines in one process. A handle left over from an earlier engine might, in an unlucky case, match a tween of a later one, and a consent flag could stay true. OnEnable therefore resets the struct before anything else happens, and every time the overlay is switched on it starts with no pending test and no form.

The watch also has to end cleanly. OnDisable already kills the fallback call, and it will stop the watch beside it, so a closed overlay does not press retry on behalf of the home screen. The delayed call takes the overlay's object as its target as well, so it dies silently if that object is destroyed. If the player presses the button first, the next test finds the panel hidden and schedules nothing further. OnLogoShown stops any earlier watch before it tests the connection, so a repeated run of the sequence cannot leave two watches behind.

Take a launch that is offline when the logo is shown, with the network returning five seconds later. At present the panel is still up after ten seconds, or after ten minutes, and State() reports OfflineHold until somebody presses retry. With the watch, the tests at about two and four seconds fail and the one at about six seconds succeeds. The panel goes away, game time runs again, and the pending wait before the loading bar completes.

Now take the same launch with the consent form opening at three seconds and closing at nine. The test at about six seconds comes after the connection is back but leaves everything alone because the form is up, and so does the one at about eight seconds. When the false payload arrives at nine seconds, the scale becomes 1 and the panel is taken down in the same call. Today the scale becomes 1 at that point too, but the panel stays on the screen.

A launch that is online at the check takes the same branch as before and schedules nothing. A scene without a panel still logs its error and proceeds, because there is no hold to end in that case. The comment about the one place where the connection is checked stops being true, so it needs new wording, and the description at the top of the file should mention the watch.

Tests should pin down four things. An offline launch whose provider turns to connected leaves OfflineHold within a little over two seconds of real time without a press, and OnRetryCheckInternet is posted once. A launch that stays offline is still held after many intervals. An open consent form keeps the time scale at 0 even after the connection is back, and closing it takes the panel down at once. Finally, a press on the button before the next test is due resumes the launch, and the watch does not post the event a second time.

@@ -5,6 +5,11 @@
  * fallback beside it. The load event feeds that decision through loadedAOA, and the consent event
  * stops and restarts game time. Decisions rest on checkInit, finishAnimLoading and loadedAOA,
  * while state_ mainly records progress for State().
+ *
+ * If OnLogoShown finds no connection, the no-internet panel freezes game time. A watch in real time
+ * then repeats the connection test and presses the panel's retry button once the test succeeds, so
+ * the launch goes on without the player. The watch waits while the consent form is up, because the
+ * form freezes game time as well, and it ends when the overlay is switched off.
  */
 #include "shell/loading_manager.h"
 
@@ -56,6 +61,47 @@
   }
 }
 
+// Seconds of real time between two connection tests while the no-internet panel is up.
+constexpr float kConnectionCheck = 2.f;
+
+// What the watch over the offline hold remembers. The overlay runs once per process, so one instance
+// is enough; OnEnable resets it.
+struct OfflineWatch {
+  platform::TweenHandle nextCheck;  // active while a connection test is pending
+  bool consentFormUp = false;       // as last announced by OnShowGDPR
+};
+OfflineWatch offlineWatch;
+
+// Ends the offline hold if the connection is back. Returns false while the hold has to go on.
+bool TryEndOfflineHold() {
+  UINoInternet* panel = UINoInternet::Instance();
+  // The player was quicker with the button, or the panel is gone.
+  if (!panel || !panel->IsShowing()) return true;
+  // The retry button restarts game time, which must not happen underneath the consent form.
+  if (offlineWatch.consentFormUp) return false;
+  if (!Util::isInternetConection()) return false;
+  platform::Log::Info("loading: the connection is back, the launch goes on");
+  // The button's own handler, so that the listeners of OnRetryCheckInternet hear of it as well.
+  panel->Btn_NoInternte_Click();
+  return true;
+}
+
+// Tests the connection after kConnectionCheck seconds, and again after each test that fails.
+void WatchConnection(platform::ObjectId overlay) {
+  // Real time: the panel has set the time scale to 0, so a game-time call would never come.
+  offlineWatch.nextCheck = platform::tween::DelayedCall(
+      kConnectionCheck,
+      [overlay] {
+        if (!TryEndOfflineHold()) WatchConnection(overlay);
+      },
+      /*ignoreTimeScale=*/true);
+  if (overlay) offlineWatch.nextCheck.SetTarget(overlay);
+}
+
+void StopConnectionWatch() {
+  if (offlineWatch.nextCheck.IsActive()) offlineWatch.nextCheck.Kill();
+}
+
 }  // namespace
 
 bool LoadingManager::FIRSTOPENAPP() { return Store().GetInt(KEYFIRSTOPENAPP, 1) == 1; }
@@ -67,6 +113,8 @@
 }
 
 void LoadingManager::OnEnable() {
+  // The watch lives at file scope and may still hold values of an earlier overlay or engine.
+  offlineWatch = OfflineWatch{};
   // Switched on: from here it waits for the gate (its start does the rest).
   if (state_ == LoadingState::Off) state_ = LoadingState::WaitingForPermission;
   EventDispatcher::Instance().RegisterListener(EventID::OnLoadSuccessAOA,
@@ -146,13 +194,16 @@
 }
 
 void LoadingManager::OnLogoShown() {
-  // The one point of the sequence where the connection is checked.
+  // The one point of the sequence that can start an offline hold; after that, only the watch tests
+  // the connection again. A watch left from an earlier run of the sequence ends here.
+  StopConnectionWatch();
   UINoInternet* panel = UINoInternet::Instance();
   if (!panel) platform::Log::Error("loading: no no-internet panel in the scene");
   if (Util::isInternetConection()) {
     if (panel) panel->Hide();
   } else if (panel) {
     panel->Show();
+    WatchConnection(Owner() ? Owner()->Id() : platform::ObjectId{});
   }
   state_ = LoadingState::PreLoadDelay;
   // Scheduled with or without a connection: the offline panel holds this wait through the time
@@ -222,6 +273,12 @@
   // True freezes the game-time waits of the sequence; false sets the scale to 1, whatever it was
   // before.
   platform::Engine::Current().GetTime().TimeScale(payload.AsBool() ? 0.f : 1.f);
+  // The time scale alone does not tell whether the form or the no-internet panel froze the game, so
+  // the watch needs to know about the form.
+  offlineWatch.consentFormUp = payload.AsBool();
+  // The connection may have come back behind the form. Game time runs again from here, so the panel
+  // goes now and not only at the next test.
+  if (!offlineWatch.consentFormUp && offlineWatch.nextCheck.IsActive()) TryEndOfflineHold();
 }
 
 void LoadingManager::OnDisable() {
@@ -233,6 +290,8 @@
     EventDispatcher::Instance().RemoveListener(EventID::OnShowGDPR, EventHandler::Of(this, &LoadingManager::OnShowGDPR));
   });
   if (delayLoadShowAOA.IsActive()) delayLoadShowAOA.Kill();
+  // The watch belongs to the launch; a closed overlay presses no buttons.
+  StopConnectionWatch();
   // Stored only when the overlay is switched off, so the checks in Update still see a first open
   // throughout the first sequence.
   FIRSTOPENAPP(false);
